In the Qt event tests, the ten-second safety limit set for one modal showing keeps running after that showing has ended. It can cut short a later showing of the same window, or act on a window that no longer exists. A showing's limit should have no effect on a later showing or a later test, so that a failure points at the test at fault. A test should pin this down.

WhileModal queues two independent single shots: one runs step as soon as an event loop turns, and the other calls form.ForceEndModal with Abort after 10000 ms. The second has no context object and nothing keeps a handle to it, so it cannot be cancelled. It stays pending when ShowModal returns normally, and its lambda holds form by reference. The form is usually a local of the test, so the reference can outlive the object it refers to.

Two things can go wrong. If a test shows the same dialog twice and the first showing ends after 50 ms, the second showing is still subject to the first limit. It is ended with Abort ten seconds after the first call, even if it has only just begun. If the form has been destroyed and a later test in the same process is running an event loop when the ten seconds are up, ForceEndModal is called on a dead object. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

I want the fixture to own the limit. WhileModal creates a single-shot QTimer held in a member, so a new call destroys the timer of the previous one, and the last timer goes when the fixture is destroyed. This means WhileModal can no longer be static, which is harmless for calls made from a TEST_F body. Using the form's widget as the context of the single shot looks shorter, but the widget may not exist before the first ShowModal. It would also leave the repeated showing unsolved, because the same widget probably serves both showings. Declaring the member after backend_ means the timer is destroyed before the fixture drops its reference to the backend.

The timer is not stopped at the moment ShowModal returns. It can therefore still be pending between that return and the next WhileModal call or the end of the test. It fires only if events are processed in that gap, so a test that pumps events for a long time after destroying its dialog would still have to take care. The ten seconds remain the default, and a showing that really hangs is still ended with Abort.

Waiting ten seconds in a test is too slow, so WhileModal takes the limit as an optional last argument. The new test gives the first showing a limit of 1000 ms and closes it at once with Escape. It then shows the dialog again and waits 1500 ms before pressing Escape. With a limit that outlives its showing, the first timer would fire during that wait and the second ShowModal would probably return Abort. With the fixture owning the timer, the second call has already destroyed it, the new limit is ten seconds away, and both showings return Cancel. One second leaves a slow machine room to open the window the first time.

@@ -58,14 +58,21 @@
         return edit != nullptr ? edit : W(c)->findChild<QLineEdit*>();
     }
 
-    // Runs step once the modal loop is under way; ends a loop still running after 10 s so that
+    // Runs step once the modal loop is under way; ends a loop still running after limit so that
     // a fault fails the test instead of hanging it.
-    static void WhileModal(forms::Form& form, std::function<void()> step) {
+    void WhileModal(forms::Form& form, std::function<void()> step,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // A zero-delay single shot fires only once an event loop runs, which here is the loop
         // ShowModal enters. Queueing the step before ShowModal therefore makes it act on the shown
-        // window. form is captured by reference.
+        // window.
         QTimer::singleShot(0, std::move(step));
-        QTimer::singleShot(10000, [&form] { form.ForceEndModal(forms::ModalResult::Abort); });
+        // form is captured by reference, so the timer must not outlive the test. Replacing the
+        // previous call's timer also keeps an old limit from ending this showing.
+        modalLimit_ = std::make_unique<QTimer>();
+        modalLimit_->setSingleShot(true);
+        QObject::connect(modalLimit_.get(), &QTimer::timeout,
+                         [&form] { form.ForceEndModal(forms::ModalResult::Abort); });
+        modalLimit_->start(limit);
     }
 
     // Calls answer with the modal dialog of type T once one is up; a dialog still up after
@@ -102,6 +109,8 @@
     }
 
     std::shared_ptr<QtBackend> backend_;
+    // The time limit of the latest WhileModal call.
+    std::unique_ptr<QTimer> modalLimit_;
 };
 
 TEST_F(QtEvents, TypingIntoAFilteredFieldDropsRefusedCharactersAndLimitsCountBytes) {
@@ -562,6 +571,21 @@
     EXPECT_EQ(dialog.closeQueries, 3);
 }
 
+TEST_F(QtEvents, TheTimeLimitOfAnEndedModalShowingDoesNotEndTheNextShowing) {
+    TfrmSampleDialog dialog(nullptr);
+    auto escape = [&] { QTest::keyClick(EditOf(dialog.edtFilter), Qt::Key_Escape); };
+    // The first showing ends at once, well inside its limit.
+    WhileModal(dialog, escape, std::chrono::milliseconds(1000));
+    EXPECT_EQ(dialog.ShowModal(), forms::ModalResult::Cancel);
+    // The second is still up when the first one's limit would have run out; a limit left over
+    // would end it with Abort.
+    WhileModal(dialog, [&] {
+        QTest::qWait(1500);
+        escape();
+    });
+    EXPECT_EQ(dialog.ShowModal(), forms::ModalResult::Cancel);
+}
+
 TEST_F(QtEvents, AMessageBoxAnsweredByARealClickReturnsThatAnswerToTheWord) {
     // Each pair names the message-box button to click and the result the dialog should record.
     for (auto [button, expected] : {std::pair{QMessageBox::No, forms::ModalResult::No},
